Several waits in the window tests poll for changes that are announced to them. They wake every 10 ms for GTK and GDK state that only main-loop events can change, ask the X server for the window origin on each pass, run a timer in the page to notice a mouse press, and wake regularly while the restart probe is silent or exiting. This burns CPU and adds delay after the awaited change. Those waits should sleep until the change arrives and do no repeated work meanwhile. The checks and time limits must stay as strict.

The expensive part of these tests is waiting, so the wait loops are the hot path here. Calling spin_until with only a condition uses its defaults, which are a limit of 10 s and Wake::Often, and Wake::Often wakes the loop every 10 ms. That suits a condition that no event announces. Several conditions in this file are announced, and for those the regular wake-ups only evaluate the same false answer again.

The mapped flag, the width of a GdkWindow and gdk_screen_is_composited are all values that GTK or GDK hold on the client side. They change when the main context dispatches something, typically an X event. If nothing has been dispatched, asking again cannot give a new answer. main_loop.hpp already offers Wake::AtDeadline, where only the main context's own events and the deadline wake the wait. I therefore add a small local function, settles, that passes this mode and keeps the 10 s limit as its default. I choose this over changing the default of spin_until, because other tests probably wait for things that no event announces.

The size wait has a second cost. Its lambda calls gdk_window_get_origin on each pass, and on X11 that is a synchronous round trip to the server. The width decides when the wait ends, and the origin is only compared afterwards. If the width needs five passes to become 320, the present lines ask for the origin at least five times and use only the last answer. The new lines ask once, directly after the wait, and still compare the result with 40 and 30.

Reading the origin after the wait does not weaken that check. Nothing is spun between the end of the wait and the call, so the position is read at practically the same moment as before. I also look up the GdkWindow once, after the window is mapped. A mapped toplevel keeps its GdkWindow until it is unrealized, and nothing between the wait and the height check closes or hides this window.

The compositor test has two waits in a row, and only the first qualifies. GDK learns through an X event that a compositing manager has taken over, so gdk_screen_is_composited can use the event-driven wait. The next wait looks for a red pixel at 150,150. The X server and the compositor put that pixel on the screen without telling our main loop, so it has to stay a polling wait. Moving it to Wake::AtDeadline could leave it asleep until the limit although the square is already showing.

In the pointer test, pressed polls inside the page with a 10 ms timer until buttons is long enough. The page receives the mousedown event itself, so the script can wait for exactly that. The new body awaits a promise that a one-shot mousedown listener resolves, and then checks the length again. The test's recording listener is added earlier on the same target, so it runs first and the press is already in the list when the promise resolves.

There is no gap in which a press could be lost. The length check and the registration of the listener run in one uninterrupted stretch of script, so an event is either already counted or still to come. For pressed(1) after the first click, the result is "[0]" whether the press arrives before or during the call. For pressed(2), the expected "[0,2]" stays as it is. If the click meant to pass through leaked into the page, the list would have 0 as its second entry, and the comparison would fail under both versions. If no press arrives, run_js still gives up after its 10 s.

The probe test has its own two polling loops. The reading loop calls poll with a timeout of 100 ms only so that it can look at the clock again. A probe that is silent for one second causes about ten wake-ups that do nothing. Passing poll the time that remains until limit gives the same bound without them, because poll returns as soon as there is output or the writing end is closed. If a signal interrupts poll, the loop computes the remaining time again and continues.

The remaining time needs care near the limit, because a negative timeout makes poll wait forever. The lambda left therefore clamps the value at zero, and the loop ends when it reaches zero. With 20 s to go the timeout is at most 20000, which fits easily into an int. When less than a millisecond remains, the conversion truncates to zero and the loop stops a fraction early, which does not matter for a limit of 20 s.

After end of file, the present code calls waitpid with WNOHANG and sleeps 10 ms whenever the child has not ended yet. A child that exits 1 ms after closing its output is therefore noticed about 9 ms late. A GLib child watch fits better, because the child is already spawned with G_SPAWN_DO_NOT_REAP_CHILD, which is what such a watch requires. It also reports a child that ended before the watch was added, and it delivers the status in the form that WIFEXITED and WEXITSTATUS expect. A blocking waitpid would be shorter, but it would lose the time limit.

The failure path has to keep its meaning. If the probe still runs at the limit, it is killed with SIGKILL and the watch then reports a death by signal, so WIFEXITED fails as it does today. The watch holds a pointer to a local variable, so it is removed in the unlikely case that even the kill is not reported within 10 s. The test then fails on ending.seen, and also on the exit status, because the status that never came stays 0 instead of the expected 7. On success, GLib drops the watch by itself after the callback.

No new test is needed, because the expectations already pin down the behaviour: position, size, the lists of buttons, the probe's two lines and the exit status 7. All of them keep their values. What I still want to confirm is that spin_until evaluates its condition before it first blocks and again after each iteration, as its description suggests. The comment on the spawn flag names waitpid, so it has to name the child watch instead. I also include algorithm for std::max and chrono for the durations that the file uses directly.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "support/display_fixture.hpp"
@@ -20,6 +22,14 @@
 
 namespace tavrel::test {
 namespace {
+
+// Waits for state that changes only while the main context dispatches, such as a window being
+// mapped or resized. Between two events it cannot change, so only events and the deadline wake the
+// wait. Pixels are no such state: they reach the screen without the main context hearing of it.
+bool settles(const std::function<bool()>& done,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return spin_until(done, limit, Wake::AtDeadline);
+}
 
 TEST(AppPages, LoadFromTheProgramsResourcesByItsOwnScheme) {
     auto shell = make_shell({});
@@ -68,19 +78,19 @@
 
     // Without a window manager the window sits where it was asked, at the size it was given,
     // though it may not be resized.
-    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(fixed->gtk())); }));
+    ASSERT_TRUE(settles([&] { return gtk_widget_get_mapped(GTK_WIDGET(fixed->gtk())); }));
+    GdkWindow* on_screen = gtk_widget_get_window(GTK_WIDGET(fixed->gtk()));
+    // The size may settle after mapping, so the width is what is waited for.
+    ASSERT_TRUE(settles([&] { return gdk_window_get_width(on_screen) == 320; }));
+    // The origin costs a round trip to the X server, so it is asked for once. Nothing is spun in
+    // between: this is where the window was when the width was right.
     int x = 0, y = 0;
-    // The size may settle after mapping, so the width is what is waited for. Each pass also
-    // rereads the origin, which leaves x and y as they were when the width was right.
-    ASSERT_TRUE(spin_until([&] {
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(fixed->gtk())), &x, &y);
-        return gdk_window_get_width(gtk_widget_get_window(GTK_WIDGET(fixed->gtk()))) == 320;
-    }));
+    gdk_window_get_origin(on_screen, &x, &y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(40, 30));
-    EXPECT_EQ(gdk_window_get_height(gtk_widget_get_window(GTK_WIDGET(fixed->gtk()))), 240);
+    EXPECT_EQ(gdk_window_get_height(on_screen), 240);
 
     hidden->show();
-    EXPECT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(hidden->gtk())); }));
+    EXPECT_TRUE(settles([&] { return gtk_widget_get_mapped(GTK_WIDGET(hidden->gtk())); }));
     hidden->hide();
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(hidden->gtk())));
 
@@ -142,7 +152,7 @@
     EXPECT_EQ(screen_pixel(150, 150), white);
 
     Child compositor({"xcompmgr"});
-    ASSERT_TRUE(spin_until([] { return gdk_screen_is_composited(gdk_screen_get_default()); }));
+    ASSERT_TRUE(settles([] { return gdk_screen_is_composited(gdk_screen_get_default()); }));
     // Painting and pixel are tried together on each pass, since the first paint after the
     // compositor starts need not be on screen yet. show_only is not called here.
     ASSERT_TRUE(spin_until([&] { return painted(*window) && screen_pixel(150, 150) == red; }));
@@ -167,9 +177,12 @@
     // Waits in the page for at least `count` presses but returns the whole list, so a press that
     // should not have arrived shows up too: a leaked middle click would give [0,0] or [0,0,2]
     // instead of [0,2].
+    // The press itself ends the wait. No press falls between the check and the listener, as the
+    // script is not interrupted there, and the listener above has recorded it by then, being older.
     const auto pressed = [&](int count) {
         return run_js(*window, "while (buttons.length < " + std::to_string(count) +
-                                   ") await new Promise((r) => setTimeout(r, 10));"
+                                   ") await new Promise((r) => "
+                                   "addEventListener('mousedown', r, {once: true}));"
                                    "return buttons;");
     };
 
@@ -194,18 +207,24 @@
     GPid pid = 0;
     int out = -1;
     g_autoptr(GError) error = nullptr;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would detach the child, and waitpid below could not
-    // fetch its status.
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would detach the child, and the child watch below
+    // could not fetch its status.
     ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                          G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr,
                                          &out, nullptr, &error))
         << error->message;
     std::string output;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The time until the limit, never negative: poll would take that for no limit at all.
+    const auto left = [&] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    };
     pollfd p{out, POLLIN, 0};
-    while (std::chrono::steady_clock::now() < limit) {
-        // The short poll lets the loop look at the time limit even when the probe prints nothing.
-        if (poll(&p, 1, 100) <= 0) continue;
+    for (auto rest = left(); rest.count() > 0; rest = left()) {
+        // Sleeps until there is output or end of file, at most until the time limit.
+        if (poll(&p, 1, static_cast<int>(rest.count())) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(out, buffer, sizeof buffer);
         // Zero is end of file, reached once no process holds the pipe's writing end.
@@ -213,16 +232,29 @@
         output.append(buffer, n);
     }
     close(out);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // If the loop above already reaped the child, this returns -1 and leaves status alone. Zero
-    // means it still runs at the limit; it is then killed, and WIFEXITED below fails.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    // The watch reaps the child and hands over its status as waitpid would, also when the child
+    // ended before the watch was set.
+    struct Ending {
+        bool seen = false;
+        int status = 0;
+    } ending;
+    const guint watch = g_child_watch_add(
+        pid,
+        [](GPid, gint wait_status, gpointer data) {
+            auto* to = static_cast<Ending*>(data);
+            to->seen = true;
+            to->status = wait_status;
+        },
+        &ending);
+    const auto ended = [&] { return ending.seen; };
+    // A child that still runs at the limit is killed, and WIFEXITED below fails.
+    if (!settles(ended, left())) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+        // The watch points at a local, so it may not outlive this test.
+        if (!settles(ended)) g_source_remove(watch);
+    }
+    EXPECT_TRUE(ending.seen);
+    const int status = ending.status;
     // Only the probe's own lines: the log shares standard output.
     std::string runs;
     // Each match is cut at its newline and the search goes on from there. Without a final newline
